The tests of the disks document let a wrong machine name or disk count pass. The parse table hands a machine name variable to the parser but does not compare it afterwards, and it does not ask for the count the parser can return. The text cases say that they check the escaping of both elements, yet they look only at the stored text, not at the stored machine name. The table should state the name expected for each body and the count for each body that parses, including the extreme 32-bit counts. Built documents should give their own count back.

ParseDisksOvfDocument has several results: the return value, the appended texts, the machine name, the error text and, on request, the count. DisksOvfParseTest compares the return value, the list and whether the error is empty. It also declares vmName, passes it in and then does not look at it. The fifth parameter, noOfDisks, defaults to null, and the table's call leaves it out. Two of the parser's outputs are therefore unguarded in the test with the widest range of bodies.

Take the row "negative count is not zero", whose body has machine m, count -1 and one buf holding a. Under the present lines the test expects true, the list {"held", "a"} and an empty error. A parser that left vmName empty, or returned the count as 1, would satisfy all of that. Under the new lines the same row also expects vmName to be "m" and count to be -1, so both mistakes fail.

The text cases have a similar hole. The comment there says that one document checks the escaping of both elements, but the assertion searches only for the Ovfs element. The machine name is merely read back, and reading back cannot tell one valid spelling from another. If the apostrophe in the name were written as a numeric reference instead of &apos;, the parser would most likely return the same character and the case would still pass.

For the text cases I give each row the machine element it expects, next to the buf element it already has, and I compare the whole document. For the input <>&"' the present check finds <Ovfs><buf>&lt;&gt;&amp;&quot;&apos;</buf></Ovfs> and stops there. The new check also requires <machine>&lt;&gt;&amp;&quot;&apos;</machine> and <noOfDisks>1</noOfDisks>, in that order and with nothing extra around them. Equality with the full text implies the old search, so no check is lost.

I could derive the machine element from the stored buf by replacing the tag names. That saves a column, but it puts string surgery into a test whose value lies in spelling out the exact bytes. The empty text also has the self-closed form, so a derivation would need a special case for <machine/>. Five literal strings are easier to read and to trust.

In the parse table I add the expected machine name and the expected count to each row, rather than asserting "m" once in the test body. A single constant would be wrong for several rows. The body without a machine element has no name to deliver, the body refused for its depth is not read at all, and the last row has a name made of CDATA.

The failing rows need the most care. The header says that vmName keeps what was stored into it before the failure. I start vmName as "before", which no body in the table contains, so that a kept name can be told from one that was read. The rows "no machine" and "a self-closed element one level deeper" then expect "before". With the present empty starting value, a parser that cleared the name on failure would look the same as one that left it alone.

The other failing rows expect "m". The bodies with a count that is not a number, a count beyond 32 bits, a count without Ovfs, and no count at all each carry a machine element and fail because of what comes after it. The name is stored before the count is converted, so it is already in vmName when the failure is found. A missing count should fail at the same step as an unreadable one, so I expect the same result there.

The count needs a different rule when parsing fails. The header says that the count is handed out, and it speaks of what vmName and the list keep on failure, but it does not say what the count variable holds then. Expecting a value would turn an accident of the parser into a requirement. I therefore compare the count only when the row is meant to parse, and I say so beside the field. The zeros in the failing rows are placeholders.

The starting value of count matters too. If it started at 0, the rows with a zero count could pass even if nothing were written to it. I start it at -77, which no row expects, so each row that parses proves that the count was handed out. This matters most for "zero count ignores Ovfs" and for the final row, where the parser has no texts to read and might plausibly return without writing the count.

Now that the count is observable, the ends of its range are worth two rows. The table already has 4294967296 as a value that must be refused, but nothing shows that the largest and smallest signed 32-bit values are accepted. With one buf, INT32_MAX and INT32_MIN must both parse, add the text a and come back unchanged. They also confirm that the count is not used as a number of children, since one child is enough for either. These names need <cstdint>, which I include directly rather than relying on the header.

The final row hides Nested(100) in the CDATA of its machine element. Until now it only shows that such markup opens no level. The name it should give is that same text, tags included, because CDATA is character data. Writing Nested(100) as the expected name states this directly and catches a parser that skips the section or loses part of it.

The table uses hand-written bodies, so I also want one check that the builder and the parser agree on the count. A short test builds documents from an empty list, from one text and from three texts including an empty one, and reads them back. It expects 0, 1 and 3, the same list, and the name "vm". The empty list is the interesting one, because its document carries a count but no texts.

I keep the text cases calling the parser without the count. That way a successful parse with the default null pointer stays exercised while the table covers the other form of the call. The existing labels and the order of the existing rows stay as they are, so the generated test names remain stable and the comment about the last row still points at the right one. Only expectations change here, and they follow from what the header promises, so the parser and the builder should need no change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <list>
 #include <ostream>
 #include <string>
@@ -61,6 +62,8 @@
     // The whole buf element, tags included, because an empty text is written self-closed as
     // <buf/>.
     std::string stored;  // as the element text appears in the document
+    // The whole machine element for the same text, self-closed as well when the text is empty.
+    std::string storedName;
 };
 
 // gtest prints a parameter through this, so a failing case is named by its label rather than by
@@ -71,11 +74,12 @@
 }
 
 const TextCase kTextCases[] = {
-    {"markup characters", "<>&\"'", "<buf>&lt;&gt;&amp;&quot;&apos;</buf>"},
-    {"blanks only", "   ", "<buf>&#32;  </buf>"},
-    {"empty", "", "<buf/>"},
-    {"line feed", "a\nb", "<buf>a\nb</buf>"},
-    {"plain", "disk", "<buf>disk</buf>"},
+    {"markup characters", "<>&\"'", "<buf>&lt;&gt;&amp;&quot;&apos;</buf>",
+     "<machine>&lt;&gt;&amp;&quot;&apos;</machine>"},
+    {"blanks only", "   ", "<buf>&#32;  </buf>", "<machine>&#32;  </machine>"},
+    {"empty", "", "<buf/>", "<machine/>"},
+    {"line feed", "a\nb", "<buf>a\nb</buf>", "<machine>a\nb</machine>"},
+    {"plain", "disk", "<buf>disk</buf>", "<machine>disk</machine>"},
 };
 
 class DisksOvfTextTest : public ::testing::TestWithParam<TextCase> {};
@@ -85,8 +89,10 @@
     const TextCase& c = GetParam();
     // The text is also the machine name, so one document checks the escaping of both elements.
     const std::string document = Build({c.text}, c.text);
-    // Searching for the whole Ovfs element pins the exact stored form, not just a fragment of it.
-    EXPECT_NE(document.find("<Ovfs>" + c.stored + "</Ovfs>"), std::string::npos) << document;
+    // Comparing the whole document pins the exact stored form of both, which reading them back
+    // cannot do: several spellings of a character give the same value.
+    EXPECT_EQ(document, kDocDeclaration + "<disksOvf>" + c.storedName + "<noOfDisks>1</noOfDisks><Ovfs>" +
+                            c.stored + "</Ovfs></disksOvf>");
 
     std::list<std::string> texts;
     // A non-empty starting value shows the parse overwrites the name rather than appending to it.
@@ -99,13 +105,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, DisksOvfTextTest, ::testing::ValuesIn(kTextCases), CaseName<TextCase>);
 
-// A body placed inside <disksOvf>, whether it parses, and the whole list expected afterwards.
+// A body placed inside <disksOvf>, whether it parses, and the whole list, the machine name and the
+// count expected afterwards.
 struct ParseCase {
     const char* label;
     std::string body;  // inside <disksOvf>
     bool parsed;
     // "held" comes first in every case because the test starts the list with it.
     std::list<std::string> texts;  // appended after "held"
+    // "before", the test's starting value, when parsing fails before a name is stored.
+    std::string vmName;
+    // The count handed out. Compared only when the body parses, because nothing is promised about
+    // it otherwise; rows that fail hold 0 here.
+    int32_t count;
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os)
@@ -139,36 +151,46 @@
 // hides 100 levels in CDATA, a comment and an instruction, and none of them count.
 const ParseCase kParseCases[] = {
     {"count matches", "<machine>m</machine><noOfDisks>2</noOfDisks><Ovfs><buf>a</buf><buf>b</buf></Ovfs>", true,
-     {"held", "a", "b"}},
+     {"held", "a", "b"}, "m", 2},
     {"count larger than the texts",
-     "<machine>m</machine><noOfDisks>5</noOfDisks><Ovfs><buf>a</buf></Ovfs>", true, {"held", "a"}},
+     "<machine>m</machine><noOfDisks>5</noOfDisks><Ovfs><buf>a</buf></Ovfs>", true, {"held", "a"}, "m", 5},
     {"count smaller than the texts",
      "<machine>m</machine><noOfDisks>1</noOfDisks><Ovfs><buf>a</buf><buf>b</buf></Ovfs>", true,
-     {"held", "a", "b"}},
+     {"held", "a", "b"}, "m", 1},
     {"negative count is not zero",
-     "<machine>m</machine><noOfDisks>-1</noOfDisks><Ovfs><buf>a</buf></Ovfs>", true, {"held", "a"}},
+     "<machine>m</machine><noOfDisks>-1</noOfDisks><Ovfs><buf>a</buf></Ovfs>", true, {"held", "a"}, "m", -1},
+    {"largest 32 bit count",
+     "<machine>m</machine><noOfDisks>2147483647</noOfDisks><Ovfs><buf>a</buf></Ovfs>", true,
+     {"held", "a"}, "m", INT32_MAX},
+    {"smallest 32 bit count",
+     "<machine>m</machine><noOfDisks>-2147483648</noOfDisks><Ovfs><buf>a</buf></Ovfs>", true,
+     {"held", "a"}, "m", INT32_MIN},
     {"count with sign and blanks",
-     "<machine>m</machine><noOfDisks> +1 </noOfDisks><Ovfs><buf>a</buf></Ovfs>", true, {"held", "a"}},
+     "<machine>m</machine><noOfDisks> +1 </noOfDisks><Ovfs><buf>a</buf></Ovfs>", true, {"held", "a"}, "m", 1},
     {"zero count ignores Ovfs",
-     "<machine>m</machine><noOfDisks>0</noOfDisks><Ovfs><buf>a</buf></Ovfs>", true, {"held"}},
+     "<machine>m</machine><noOfDisks>0</noOfDisks><Ovfs><buf>a</buf></Ovfs>", true, {"held"}, "m", 0},
     {"order of elements does not matter",
-     "<Ovfs><buf>a</buf></Ovfs><noOfDisks>1</noOfDisks><machine>m</machine>", true, {"held", "a"}},
+     "<Ovfs><buf>a</buf></Ovfs><noOfDisks>1</noOfDisks><machine>m</machine>", true, {"held", "a"}, "m", 1},
     {"other children comments and attributes each add a text",
      "<machine>m</machine><noOfDisks>3</noOfDisks><Ovfs x=\"1\"><other>o</other><!--note--><buf>b</buf></Ovfs>",
-     true, {"held", "", "o", "note", "b"}},
-    {"count not a number", "<machine>m</machine><noOfDisks>two</noOfDisks>", false, {"held"}},
-    {"count beyond 32 bits", "<machine>m</machine><noOfDisks>4294967296</noOfDisks><Ovfs/>", false, {"held"}},
-    {"count without Ovfs", "<machine>m</machine><noOfDisks>1</noOfDisks>", false, {"held"}},
-    {"no machine", "<noOfDisks>0</noOfDisks>", false, {"held"}},
-    {"no count", "<machine>m</machine>", false, {"held"}},
+     true, {"held", "", "o", "note", "b"}, "m", 3},
+    // The name is stored before the count is looked at, so these failures leave it read.
+    {"count not a number", "<machine>m</machine><noOfDisks>two</noOfDisks>", false, {"held"}, "m", 0},
+    {"count beyond 32 bits", "<machine>m</machine><noOfDisks>4294967296</noOfDisks><Ovfs/>", false, {"held"},
+     "m", 0},
+    {"count without Ovfs", "<machine>m</machine><noOfDisks>1</noOfDisks>", false, {"held"}, "m", 0},
+    {"no machine", "<noOfDisks>0</noOfDisks>", false, {"held"}, "before", 0},
+    {"no count", "<machine>m</machine>", false, {"held"}, "m", 0},
     {"self-closed elements at the limit",
-     kOneText + Nested(kMaxDisksOvfDepth - 3, "<e/><e x=\"1\" />") + "</Ovfs>", true, {"held", ""}},
+     kOneText + Nested(kMaxDisksOvfDepth - 3, "<e/><e x=\"1\" />") + "</Ovfs>", true, {"held", ""}, "m", 1},
+    // Refused before it is read, so even the name is not taken.
     {"a self-closed element one level deeper",
-     kOneText + Nested(kMaxDisksOvfDepth - 2, "<e/>") + "</Ovfs>", false, {"held"}},
+     kOneText + Nested(kMaxDisksOvfDepth - 2, "<e/>") + "</Ovfs>", false, {"held"}, "before", 0},
+    // The tags in the CDATA are the machine name itself.
     {"markup in comments CDATA and instructions opens no level",
      "<machine><![CDATA[" + Nested(100) + "]]></machine><!--" + Nested(100) + "--><?pi " + Nested(100) +
          "?><noOfDisks>0</noOfDisks>",
-     true, {"held"}},
+     true, {"held"}, Nested(100), 0},
 };
 
 class DisksOvfParseTest : public ::testing::TestWithParam<ParseCase> {};
@@ -179,17 +201,42 @@
 {
     const ParseCase& c = GetParam();
     std::list<std::string> texts = {"held"};
-    std::string vmName;
-    std::string error;
-    EXPECT_EQ(ParseDisksOvfDocument(kDocDeclaration + "<disksOvf>" + c.body + "</disksOvf>", texts, vmName, error),
+    // No body holds this name, so a name that was kept differs from one that was read.
+    std::string vmName = "before";
+    std::string error;
+    // No row expects this count, so a count that was never handed out shows up, 0 included.
+    int32_t count = -77;
+    EXPECT_EQ(ParseDisksOvfDocument(kDocDeclaration + "<disksOvf>" + c.body + "</disksOvf>", texts, vmName, error,
+                                    &count),
               c.parsed);
     EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(vmName, c.vmName);
+    if (c.parsed) {
+        EXPECT_EQ(count, c.count);
+    }
     // The error is expected to be empty exactly when the parse succeeds, and to be filled exactly
     // when it fails.
     EXPECT_EQ(error.empty(), c.parsed) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, DisksOvfParseTest, ::testing::ValuesIn(kParseCases), CaseName<ParseCase>);
+
+// The parser's count agrees with the builder's, also for the empty list, whose document has a
+// count but no Ovfs.
+TEST(DisksOvfDocumentTest, ABuiltDocumentHandsOutTheNumberOfItsTexts)
+{
+    const std::list<std::string> lists[] = {{}, {"a"}, {"a", "", "c"}};
+    for (const std::list<std::string>& built : lists) {
+        std::list<std::string> texts;
+        std::string vmName = "before";
+        std::string error;
+        int32_t count = -77;
+        EXPECT_TRUE(ParseDisksOvfDocument(Build(built, "vm"), texts, vmName, error, &count)) << error;
+        EXPECT_EQ(count, static_cast<int32_t>(built.size()));
+        EXPECT_EQ(texts, built);
+        EXPECT_EQ(vmName, "vm");
+    }
+}
 
 // A tag cut off before its '>' is a syntax error found before anything is stored, so both outputs
 // keep their earlier values.
